The engine's platform settings describe the device the game runs on, and its phone, tablet, TV, Android and iOS branches are meant to be runnable on a desktop. From the command line we can only switch on the development build, so anyone who wants to see those branches has to change code. Let a run choose the device it pretends to be with `--device NAME`, and the system language with `--language CODE`. The usage text should list the device names, and an unknown device or malformed language code should be refused like any bad flag. Runs without these flags must behave as they do today.

`PlatformInfo` holds the runtime platform, the device type, a model name, the tablet and TV marks, the development mark and the system language. The comment on that header says that on the desktop these are settings which flags or tests choose, so that the mobile and TV branches can all be run here. The executable keeps only half of that promise. It copies the info, sets `isDevelopmentBuild` and puts it back, and that happens only when `flags.development` is true. No flag reaches any of the other fields.

The cause is simply that `Flags` has nowhere to keep such a choice and `Parse` has no arm for it. If I pass `--device ipad` today, the argument matches none of the comparisons, falls to the last `else` and makes `Parse` return false. The same happens with `--language de`. The settings exist and the engine offers a setter for them, so the missing part is the route from the command line to that setter.

The first design question is whether to expose the fields one by one, with separate flags for platform, device type, tablet and TV. That mirrors the struct, but it lets someone ask for a tablet that is also a TV, or for Android with a desktop device type. It also means that running the tablet branch properly takes three or four flags that have to agree. Somebody who forgets one of them gets a half-configured device and may take the result for a bug in the game.

I prefer one flag that names a whole device. A small table, `kDevices`, gives each name its platform, device type, model and the two marks, so the fields that belong together change together. The entries are three desktops, an Android phone, tablet and TV, an iPhone and an iPad. That covers every value of `RuntimePlatform` and both of the marks, and adding another device later takes one line.

The language is different, because it is independent of the hardware: a German tablet and a German desktop are both sensible. It therefore gets its own flag instead of multiplying the table. The default in `PlatformInfo` is the two-letter `en`, so `IsLanguageCode` accepts exactly two lower-case letters. This means that `pt-BR` is refused. The rest of the game probably compares against two-letter codes, but that still has to be checked. If it understands regions, this check is the place to widen.

`Flags` stores a pointer into the table rather than the name. The lookup then happens once, in `Parse`, where a wrong name can still be refused, and later code has no failure case left to handle. The table is a constant with static lifetime, so the pointer stays good for the whole run. A null pointer means that no device was chosen, which keeps that case apart from an explicit `--device linux`.

Take `--device ipad --language de` as an example. Under the present lines `Parse` returns false at the first of the two flags, and no platform field is touched. Under the new lines `f.device` points at the `ipad` entry and `f.language` is `de`. `ApplyPlatform` then sets the platform to `IPhonePlayer`, the device type to `Handheld`, the model to `iPad`, `isTablet` to true, `isTV` to false and the system language to `de`. The development mark is left alone, because nobody asked for it.

Take `--device toaster` as the opposite case. `FindDevice` walks the table, finds no equal name and returns null, so `Parse` returns false just as it does for an unknown flag. The comparison is exact, and `iPad` with a capital letter is refused too. That is acceptable because the usage text prints the valid names, and it prints them from `kDevices` itself. A hand-written list in the help string would drift away from the table with the first device somebody adds.

The other edge cases follow from how the arms are already written. A trailing `--device` with nothing after it makes `value` return false, so the chain drops to the last `else` and is refused. If a flag is given twice, the later one wins, because each arm overwrites its field. An empty language argument fails the length test in `IsLanguageCode`, which matters because an empty `language` means that the flag was absent.

Applying the choice belongs in one function, since `--development` writes to the same struct. If each flag made its own copy and its own `Set` call, the same three steps would be repeated. `ApplyPlatform` reads the info once, changes what the flags speak for and sets it back once. It now runs for every start, even without any of the three flags. In that case it stores an identical copy, so the platform info keeps the values it had, and `--development` alone still changes just its own mark.

The position in `main` matters as well. The present block sits after the `Application` is constructed and before the renderer is fetched, and I keep it there. If the application's constructor touches the platform settings, which I would still check, our values come after it. The window and the first scene come later, so start-up code that branches on the device sees the chosen one instead of the desktop defaults.

I considered letting a device choose a screen size too, since a tablet usually has a squarer screen than a phone. I leave that out on purpose. `--size` already does this job, and a size that came silently from another flag would change what a screenshot contains without saying so. The help line for `--device` therefore states that `--size` still sets the screen, which tells the user how to get a tablet-shaped frame.

One entry is a judgement call. `DeviceType` has no value for a television, so `android-tv` uses `Console` together with `isTV`. Of the values on offer it is the closest to a screen across the room that is driven without touch. Code that needs to be certain can look at `isTV`, but I would check how the game reads `deviceType` before relying on this entry for layout work.

The new helpers have internal linkage, so a test has to drive the executable. It should pin down that an unknown device, a missing device name and codes such as `german` or `DE` are refused, and that the usage output contains every device name. It should also start a short headless run with `--device android-tablet --language de --development` and confirm that all three choices arrive together. A run without these flags should still see the Linux desktop in English, which guards the default.

@@ -19,6 +19,46 @@
 #include "engine/scene/SceneManager.h"
 
 namespace {
+
+using engine::DeviceType;
+using engine::RuntimePlatform;
+
+// A device the game can pretend to run on. Each entry fills the platform fields that belong together,
+// so --device cannot ask for a mix that makes no sense, such as a tablet that is also a TV.
+struct Device {
+    const char* name;     // what follows --device
+    const char* summary;  // for the usage text
+    RuntimePlatform platform;
+    DeviceType type;
+    const char* model;
+    bool isTablet;
+    bool isTV;
+};
+
+// DeviceType has no value for a TV; Console is the nearest, and isTV tells it apart.
+constexpr Device kDevices[] = {
+    {"linux", "Linux desktop (the default)", RuntimePlatform::LinuxPlayer, DeviceType::Desktop, "Desktop", false, false},
+    {"windows", "Windows desktop", RuntimePlatform::WindowsPlayer, DeviceType::Desktop, "Desktop", false, false},
+    {"mac", "macOS desktop", RuntimePlatform::OSXPlayer, DeviceType::Desktop, "Desktop", false, false},
+    {"android-phone", "Android phone", RuntimePlatform::Android, DeviceType::Handheld, "Android Phone", false, false},
+    {"android-tablet", "Android tablet", RuntimePlatform::Android, DeviceType::Handheld, "Android Tablet", true, false},
+    {"android-tv", "Android TV", RuntimePlatform::Android, DeviceType::Console, "Android TV", false, true},
+    {"iphone", "iPhone", RuntimePlatform::IPhonePlayer, DeviceType::Handheld, "iPhone", false, false},
+    {"ipad", "iPad", RuntimePlatform::IPhonePlayer, DeviceType::Handheld, "iPad", true, false},
+};
+
+// Null for a name that is not in the table. Names are compared exactly, in lower case.
+const Device* FindDevice(const std::string& name) {
+    for (const Device& d : kDevices)
+        if (name == d.name) return &d;
+    return nullptr;
+}
+
+// Two lower-case letters, the form of PlatformInfo's own default "en".
+bool IsLanguageCode(const std::string& text) {
+    auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    return text.size() == 2 && lower(text[0]) && lower(text[1]);
+}
 
 // Turns the command line into engine options and drives one Application through one of three
 // loops: real-time window frames, a replay stepped until its file ends, or a set number of
@@ -41,6 +81,10 @@
     std::string record;
     std::string replay;
     int width = 0, height = 0;
+    // Points into kDevices. Null means no --device, and an empty language means no --language; the
+    // platform then keeps its own values.
+    const Device* device = nullptr;
+    std::string language;
 };
 
 // "WxH" with both sides from 16 to 16384 pixels.
@@ -58,6 +102,7 @@
     std::puts(
         "nookery [--headless] [--frames N] [--scene NAME] [--screenshot FILE.png] [--record FILE] [--replay FILE]\n"
         "        [--size WxH] [--data-dir DIR] [--assets DIR] [--development]\n"
+        "        [--device NAME] [--language CODE]\n"
         "  --headless         run without a window or sound on a simulated clock (software renderer)\n"
         "  --frames N         stop after N frames (headless runs default to 600)\n"
         "  --scene NAME       start in this scene instead of the build list's first\n"
@@ -68,7 +113,12 @@
         "  --data-dir DIR     keep saved progress in DIR\n"
         "  --assets DIR       read the game's assets from DIR\n"
         "  --development      a development build: the developer tools show\n"
-        "In the window: F11 toggles full screen, Escape is the back key.");
+        "  --device NAME      pretend to run on this device (listed below); --size still sets the screen\n"
+        "  --language CODE    pretend the system's language is CODE, two lower-case letters, e.g. de\n"
+        "In the window: F11 toggles full screen, Escape is the back key.\n"
+        "Devices:");
+    // Printed from the table, so the list cannot miss a device that --device accepts.
+    for (const Device& d : kDevices) std::printf("  %-18s %s\n", d.name, d.summary);
 }
 
 bool Parse(int argc, char** argv, Flags& f) {
@@ -109,11 +159,34 @@
             f.dataDir = v;
         } else if (a == "--assets" && value(v)) {
             f.assetsDir = v;
+        } else if (a == "--device" && value(v)) {
+            // An unknown name is refused here, and the usage then lists the known ones.
+            f.device = FindDevice(v);
+            if (!f.device) return false;
+        } else if (a == "--language" && value(v)) {
+            if (!IsLanguageCode(v)) return false;
+            f.language = v;
         } else {
             return false;
         }
     }
     return true;
+}
+
+// Passes --device, --language and --development on to engine::Platform. The info is read, changed and
+// set back whole, so the fields that no flag speaks for keep their values.
+void ApplyPlatform(const Flags& f) {
+    engine::PlatformInfo info = engine::Platform::Get();
+    if (f.device) {
+        info.platform = f.device->platform;
+        info.deviceType = f.device->type;
+        info.deviceModel = f.device->model;
+        info.isTablet = f.device->isTablet;
+        info.isTV = f.device->isTV;
+    }
+    if (!f.language.empty()) info.systemLanguage = f.language;
+    if (f.development) info.isDevelopmentBuild = true;
+    engine::Platform::Set(info);
 }
 
 // SDL's key names to the engine's keys; None for keys the game does not use.
@@ -227,12 +300,8 @@
     opts.screenWidth = flags.width;
     opts.screenHeight = flags.height;
     engine::Application app(opts);
-    if (flags.development) {
-        // Read, changed and set back whole, so the other platform fields keep their values.
-        engine::PlatformInfo info = engine::Platform::Get();
-        info.isDevelopmentBuild = true;
-        engine::Platform::Set(info);
-    }
+    // Before the window opens and the game boots, so that both already see the chosen device.
+    ApplyPlatform(flags);
     engine::RenderService& render = engine::RenderService::Get();
     engine::Window* window = nullptr;
     if (flags.headless) {
